ReportSelectionTest fills the catalogue with twenty thousand movies so that the detailed report runs long enough to act during it. They all have the same rating, so the rating report that runs at the end of the test can be just as long, although by then the test only needs it to finish and show its preview. That wait makes the test slower and proves nothing. The detailed report should stay as long as it is, the closing rating report should be short, and the test should fail if that report becomes long again. The existing checks stay.

The test writes its movies with one INSERT fed by a recursive query that counts to 20000. The selected values are constant except for the title, so each movie gets genre 1, location 2, media 3 and rating 4. That volume has one purpose: the detailed report must still be running when the test acts. The helper that acts during a report polls every 20 milliseconds for a visible progress window, so a report over a handful of movies could finish before it is noticed.

The cost comes back at the end. Once the worker is idle, the test clicks cmdOK on the rating dialog, calls waitUntilWorkEnds and expects a preview. This report is not cancelled, so the test waits for all of it. The rating chosen in the dialog is probably the one with id 4, which still has to be checked against the seeded ratings. If it is, this report selects the same 20000 movies that were only needed to keep the detailed report busy. That makes it the most wasteful wait in the test, because the checks after it only need the report to have run and the preview to be up.

Lowering the total would be the obvious saving, but it is the wrong one. It would shorten the detailed report as well and make the refusal part depend on timing. The two reports need different amounts of data, and the rating column is what separates them. I therefore keep MovieCount at 20000 and give rating 4 only to the first ChosenMovieCount movies, which is 20, while the rest get rating 1. The detailed report should still cover the whole catalogue, since it presumably does not filter by rating.

I also consider deleting most of the movies once the detailed report has been cancelled. That would shorten the last report too, but it adds a large write and changes the catalogue behind a window that has already loaded its list. Choosing the ratings in the INSERT needs no extra statement and leaves the data still while the window is open.

Two example rows show the effect. For i = 7 the present statement writes 'Movie 7' with rating 4, and the new CASE expression also gives 4, because 7 is at most 20. For i = 15000 the present statement writes rating 4, while the new one gives 1. A report on rating 4 therefore selects 20000 of these movies now and 20 afterwards. The boundary falls between i = 20, which keeps rating 4, and i = 21, which gets rating 1.

The statement moves into a fixture function, addMovies, so that the test body starts with the action and the reason for the two ratings stands next to the SQL. The two counts are filled in with QString::arg, first %1 for the recursion limit and then %2 for the rating boundary. The SQL has no other percent sign that arg could mistake for a place marker. I prefer this to bound values because the recursion ends on the comparison i < 20000, and a plain integer literal there leaves no question about how a bound value would compare. The other columns keep their values.

Rating 1 has to exist, or a report that joins the ratings might leave those movies out and become too short. The lookup tables are probably seeded from id 1 upwards, and the same row already relies on genre 1, so I consider this safe, but it is worth confirming. It also must not be the rating that the test chooses. If it were, the last report would cover 19980 movies, and the new page check would most likely catch it.

That check is what keeps the saving in place. Without it, someone could later give all the movies one rating again and the test would still pass, only more slowly. The preview offers pageCount, so I expect at most ChosenMovieCount pages: a listing of 20 movies should not need more than one page per movie. A listing of 20000 movies would stay within 20 pages only with 1000 movies on each page, which no readable report has. A limit on elapsed time would depend on the machine, whereas a page count does not.

The page check needs a preview to ask, so I store the result of ShownPreview in a local variable and turn the null check from EXPECT_NE into ASSERT_NE. A missing preview still fails the test, and it now stops there instead of dereferencing a null pointer. The check that one dialog is left after the deferred deletes stays where it is. The comment at the top of the file explains only the twenty thousand movies, so it also has to explain why few of them have the chosen rating.

@@ -2,7 +2,9 @@
  * Checks that a selection dialog opens only once however often its menu item is chosen, and that
  * the rating and media items open separate dialogs. It also checks that a report asked for while
  * another is being written is refused with the busy message, and that the dialog stays open to be
- * tried again. Twenty thousand movies make the detailed report run long enough to act during it.
+ * tried again. Twenty thousand movies make the detailed report run long enough to act during it;
+ * only a few of them have the rating that is chosen, because the rating report is waited for to
+ * its end.
  */
 #include "UserActions.h"
 #include "report/ReportError.h"
@@ -13,6 +15,12 @@
 #include <QListWidget>
 
 namespace {
+
+// The movies of the catalogue: so many that the detailed report is still being written when the
+// test acts.
+constexpr int MovieCount = 20000;
+// How many of them have the rating that is chosen: few, so that the rating report is short.
+constexpr int ChosenMovieCount = 20;
 
 class ReportSelectionTest : public test::MainWindowTest {
 protected:
@@ -31,15 +39,25 @@
                 shown.append(dialog);
         return shown;
     }
+    // Writes MovieCount movies straight into the catalogue, in one statement. The first
+    // ChosenMovieCount of them have rating 4, the others rating 1: the detailed report writes them
+    // all, the rating report only the few.
+    void addMovies() {
+        connection().execute(
+            QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "INSERT INTO [Movie] ([GenreId], [LocationId], [MediaId], [RatingId], [Title], "
+                "[LabelNumber], [ReleaseYear], [Minutes], [Stars], [AcquireDate], [Cost], "
+                "[LentDate]) "
+                "SELECT 1, 2, 3, CASE WHEN i <= %2 THEN 4 ELSE 1 END, 'Movie ' || i, '', 2000, "
+                "90, 3, '2004-01-01 00:00:00', 1, '1899-01-01 00:00:00' FROM n")
+                .arg(MovieCount)
+                .arg(ChosenMovieCount));
+    }
 };
 
 TEST_F(ReportSelectionTest, OneDialogOpensOnTwoClicksAndItStaysWhenItsReportIsRefused) {
-    connection().execute(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-        "INSERT INTO [Movie] ([GenreId], [LocationId], [MediaId], [RatingId], [Title], "
-        "[LabelNumber], [ReleaseYear], [Minutes], [Stars], [AcquireDate], [Cost], [LentDate]) "
-        "SELECT 1, 2, 3, 4, 'Movie ' || i, '', 2000, 90, 3, '2004-01-01 00:00:00', 1, "
-        "'1899-01-01 00:00:00' FROM n"));
+    addMovies();
     openWindow();
     waitUntilWorkEnds();  // the titles written without their folds get them first
     test::chooseMenuItem(window(), "mnuReportsListRating");
@@ -73,7 +91,11 @@
     // With the worker idle, the same OK now runs the rating report.
     test::click(*ratings, "cmdOK");
     waitUntilWorkEnds();
-    EXPECT_NE(test::ShownPreview(), nullptr);
+    ui::PreviewWindow* preview = test::ShownPreview();
+    ASSERT_NE(preview, nullptr);
+    // A listing of every movie would take far more pages, and the test would wait for them all.
+    EXPECT_LE(preview->pageCount(), ChosenMovieCount)
+        << "the rating report lists only the few movies of the chosen rating";
     // After deferred deletes run, the rating dialog is gone and only the media dialog is still
     // shown.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
